Some diagnostics end up at the wrong place in the message stream because of parentheses that have nothing to do with the line number. When an error names a function with its parameter list before the source position, as in "Error: 'f(int)' defined in a.c(12) has no body", the message goes to line 1 of the unnamed file instead of a.c line 12. When a diagnostic starts with its position and the file name contains parentheses, as in copy(2).c(12), the name is cut short and the wrong number is taken. Both should lead to the real file and line. Lines with a single pair of parentheses must keep their present records.

Both line forms look for their position at the first '(' and nowhere else. In send_pass2_form, the only candidate is the '(' that find_char returns from the start of the text. In send_pass1_form, the name ends at the first '(' after the kind word, and the line number is read right behind it. That works as long as the first parenthesis in the line is the one that holds the line number, and nothing in either function checks that it is.

The pass2 form goes wrong on an ordinary kind of message. Take "Error: 'f(int)' defined in a.c(12) has no body". The first '(' follows 'f, a ')' exists further on, and read_line_number stops at once on the i of int and returns 0. send_message treats line 0 as no position, so the message becomes a record at line 1 of the file with the empty name. The comment at the top promises the first file(line) that the text mentions, and here that is clearly a.c(12).

The pass1 form goes wrong in a quieter way. For "  Warning copy(2).c(12): unused x", the name becomes copy and the line becomes 2, while the text after the colon comes out right. The reader of the stream gets a well-formed record that points at a file which probably does not exist. Under the new rule the name is copy(2).c and the line is 12, with the same message text.

The two forms need different rules, because they give different guarantees. A pass1 line has a fixed shape in which the number's closing parenthesis stands directly before the colon. That colon is a firm anchor, so I can work backwards from it. A pass2 line is free text with a position somewhere inside, so there I have to try the parentheses from left to right until one looks like a position.

For pass2 I apply the present test to each '(' in turn: a ')' must follow somewhere, and the digits right after the '(' must give a number other than 0. I considered demanding that the ')' follow the digits directly, which looks tidier. It would make things worse for a text such as "a.c(12, near g(4))", which is placed at a.c line 12 today and would then move to g line 4. Keeping the loose test means that whenever the first '(' has a word before it and passes today, it still wins with the same name and line.

One present result needs separate care. If the first '(' has a blank before it and a number after it, as in "too many arguments (5)", the name is empty and the message goes to line 5 of the unnamed file. That is odd, but changing it is not part of this work. I remember such a position and use it only when no later parenthesis has a name. So "too many arguments (5) in a.c(12)" now goes to a.c line 12, while the shorter text keeps line 5.

Looking past the first '(' raises a question that could not come up before, namely where the file name starts. Walking back to a blank is enough when no earlier '(' exists. For "see (a.c(12))", however, the same walk from the second '(' would give the name (a.c. So the walk also stops at a '(' that is still open at that point. It counts each ')' it passes, so that a balanced pair inside the word stays part of the name. For the first '(' in a text there is no earlier one to stop at, so the result is exactly the present word.

For pass1 I keep the way the colon is chosen: it is still the first ':' after the first '('. Searching the whole line for "(number):" instead would be dangerous, because the message text can contain that sequence too. With "a.c(12) : see g(3): x", such a search could take the message's own parentheses for the position. Since the colon is fixed first, everything behind it stays message text, as it is now.

From that colon I step back over the ')', the digits and any blanks, and accept the '(' if I land on one and there was at least one digit. In every other case the first '(' is used as before. That covers "a.c(12 ): text", where a blank follows the digits, and "a.c(): text", where no digits exist and the line stays 0. The backward steps need no separate lower bound, because the first '(' lies before the colon and is neither a digit nor a blank, so both loops stop there at the latest.

There are limits that I accept. A pass2 text such as "f(3) in a.c(12)" is still placed at f line 3, because nothing in the text tells a call with a numeric argument from a file with a line number. For the same reason a pass2 text that mentions copy(2).c(12) still stops at the (2). Guessing from file extensions would need a list that nobody has asked for, and splitting on punctuation could break texts that name two positions in a row. Some texts that are unplaced today may also land on a later word followed by a number in parentheses, which is the same kind of guess the first '(' already gets.

Once both forms produce a position, it makes little sense to keep two copies of the rule for new-file records. send_message currently uses line 0 as a marker and then needs two separate conditions, while send_pass1_form has a third one of its own. If a line without a position simply carries the empty name and line 1, one condition serves all three cases: send a new-file record when none has been sent yet, or when the name differs from the last one.

I checked that this merge gives the same records. A placed message whose name differs sends its own name, as before. A placed message with an empty name at the start of the stream sends the empty name once, which is what the second condition does today. An unplaced message sends the empty name if nothing has been sent or if the last name was not empty. A pass1 line with the number 0 must still be sent with line 0, so the marker has to go rather than be shared: under the present send_message, that line would turn into an unplaced message.

Nothing changes for the rest of the program. process_line is called with a line and its length, and reset_filter_files clears the state between runs; both keep their signatures and their meaning. No new header is needed, since the search uses find_char and plain pointer steps. The name can now be longer than before, but it is still a piece of the same line, so the limit noted at the copy into last_file still holds.

Tests should pin both example lines down to the bytes of the new-file and new-line records, because a wrong name with a correct text is easy to miss. Beyond those, I want "see (a.c(12))" giving a.c, and the pair with and without a named position after (5). A pass1 line with a second "(3):" inside its message should keep its own position. Finally, a line with a.c(0) in the pass1 form, and an unplaced message both as the first line and after a named file, would guard the merged new-file rule.

@@ -6,8 +6,11 @@
 //           may name a file(line) somewhere inside it
 //
 // A pass1 line becomes a new-line record at that file and line (preceded by
-// a new-file record when the file changes).  A pass2 line is placed at the
-// first file(line) its text mentions, if any.  Every other line -- headers,
+// a new-file record when the file changes).  The file name may hold
+// parentheses of its own: the line number is the one right before the colon.
+// A pass2 line is placed at the first file(line) its text mentions, if any;
+// parentheses without a line number, such as a parameter list, are passed
+// over.  Every other line -- headers,
 // summaries, the continuation of a wrapped line -- becomes a message of kind
 // other in the file with the empty name at line 1.  Malformed input is never
 // rejected: all searches stop at the end of the line, and a warning or error
@@ -41,6 +44,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 const char* skip_blanks(const char* p, const char* end) {
     while (p < end && is_blank(*p)) p++;
     return p;
@@ -56,11 +61,29 @@
 // with wrapping: the record field is 16 bits wide.
 uint16_t read_line_number(const char* p, const char* end) {
     uint16_t value = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (p < end && is_digit(*p)) {
         value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
         p++;
     }
     return value;
+}
+
+// Start of the file name that ends at open, a '(' in text: the name reaches
+// back to a blank or to a '(' that is not closed before open, as the first
+// one in "(a.c(12))".
+const char* name_start(const char* text, const char* open) {
+    const char* start = open;
+    size_t closed = 0;  // ')' passed so far whose '(' was not reached yet
+    while (start > text && !is_blank(start[-1])) {
+        if (start[-1] == ')') {
+            closed++;
+        } else if (start[-1] == '(') {
+            if (closed == 0) break;
+            closed--;
+        }
+        start--;
+    }
+    return start;
 }
 
 bool is_last_file(const char* name, size_t length) {
@@ -88,59 +111,81 @@
     out_byte(0);
 }
 
-// A file name and line found in a line's text; line 0 means none was found.
+// Where a message belongs: a file name and a line of that file.
 struct position {
     const char* name;
     size_t name_length;
     uint16_t line;
 };
 
-// Writes a message that is not in the pass1 form: placed at pos when it
-// holds a line, otherwise in the unnamed file at line 1.  prefix is empty
-// for lines of kind other.
-void send_message(const char* prefix, const char* text, const char* end, position pos) {
-    bool placed = pos.line != 0;
-    if (placed && !is_last_file(pos.name, pos.name_length))
+// Where the message of a line without a position goes.
+const position no_position = {"", 0, 1};
+
+// Writes a message at pos.  prefix is empty for lines of kind other.
+void send_message(const char* prefix, const char* text, const char* end, const position& pos) {
+    // The first record of the stream must name a file, even an empty one,
+    // or the message would belong to no file at all.
+    if (!filter_files.file_sent || !is_last_file(pos.name, pos.name_length))
         send_new_file(pos.name, pos.name_length);
-    if (!filter_files.file_sent || (!placed && filter_files.last_file_length != 0))
-        send_new_file("", 0);
-    send_new_line(placed ? pos.line : 1, prefix, text, end);
+    send_new_line(pos.line, prefix, text, end);
 }
 
 void send_other(const char* line, const char* end) {
-    send_message("", skip_blanks(line, end), end, position{nullptr, 0, 0});
-}
-
-// The pass2 form; rest starts at the ':' after the kind word.  The position
-// is the word just before the first '(' (when a ')' follows it) and the
-// number right after that '('.
+    send_message("", skip_blanks(line, end), end, no_position);
+}
+
+// The position a pass2 text mentions: the first '(' with a file name before
+// it, a number other than 0 right after it and a ')' somewhere behind.  When
+// there is none, a number after the text's first '(' still counts, as a line
+// of the file with the empty name.
+position find_pass2_position(const char* text, const char* end) {
+    position found = no_position;
+    const char* first = find_char(text, end, '(');
+    for (const char* open = first; open; open = find_char(open + 1, end, '(')) {
+        if (!find_char(open + 1, end, ')')) break;  // nor does one follow a later '('
+        uint16_t line = read_line_number(open + 1, end);
+        if (line == 0) continue;
+        const char* name = name_start(text, open);
+        position pos{name, static_cast<size_t>(open - name), line};
+        if (pos.name_length > 0) return pos;
+        if (open == first) found = pos;
+    }
+    return found;
+}
+
+// The pass2 form; rest starts at the ':' after the kind word.
 void send_pass2_form(const kind_prefix& kind, const char* rest, const char* end) {
     const char* text = rest + 1;
-    position pos{nullptr, 0, 0};
-    const char* open = find_char(text, end, '(');
-    if (open && find_char(open + 1, end, ')')) {
-        const char* start = open;
-        while (start > text && !is_blank(start[-1])) start--;
-        pos = position{start, static_cast<size_t>(open - start), read_line_number(open + 1, end)};
-    }
-    send_message(kind.text_prefix, skip_blanks(text, end), end, pos);
+    send_message(kind.text_prefix, skip_blanks(text, end), end, find_pass2_position(text, end));
+}
+
+// The '(' before the line number of a pass1 line, given the line's first '('
+// and the ':' after it: the one of a "(number)" that ends right at the colon,
+// otherwise the first.  The steps back cannot pass first, which is neither a
+// digit nor a blank.
+const char* find_pass1_open(const char* first, const char* colon) {
+    const char* close = colon - 1;
+    if (*close != ')') return first;
+    const char* digits = close;
+    while (is_digit(digits[-1])) digits--;
+    if (digits == close) return first;
+    const char* open = digits - 1;
+    while (is_blank(*open)) open--;
+    return *open == '(' ? open : first;
 }
 
 // The pass1 form; rest follows the kind word.  False when the line lacks
 // the '(' or the ':' after it, so that nothing was written.
 bool send_pass1_form(const kind_prefix& kind, const char* rest, const char* end) {
     const char* name = skip_blanks(rest, end);
-    const char* open = find_char(name, end, '(');
-    if (!open) return false;
-    const char* colon = find_char(open + 1, end, ':');
+    const char* first = find_char(name, end, '(');
+    if (!first) return false;
+    const char* colon = find_char(first + 1, end, ':');
     if (!colon) return false;
-    size_t name_length = static_cast<size_t>(open - name);
-    // The first record of the stream must name a file, even an empty one,
-    // or the message would belong to no file at all.
-    if (!filter_files.file_sent || !is_last_file(name, name_length))
-        send_new_file(name, name_length);
+    const char* open = find_pass1_open(first, colon);
     uint16_t line = read_line_number(skip_blanks(open + 1, colon), colon);
-    send_new_line(line, kind.text_prefix, skip_blanks(colon + 1, end), end);
+    position pos{name, static_cast<size_t>(open - name), line};
+    send_message(kind.text_prefix, skip_blanks(colon + 1, end), end, pos);
     return true;
 }
 
